The bookkeeping of the file locks this process holds is spread over the code that uses it. The list and its mutex are open members, so each place that touches the list has to take the mutex itself. Each place also spells out the device and inode pair that tells which file is meant. A new use could easily forget the mutex or compare only half of the pair. Please keep the locking and the rule for what makes two files the same in one place each. Behaviour must stay as it is for callers, including when a lock is listed and when it is dropped from the list.

`HeldLocks` is a plain struct with two open members, `mutex` and `files`. Nothing ties them together except habit: the constructor of `ListedLock`, its destructor and `LockedByThisProcess` each construct a `std::lock_guard` on `Held().mutex` and then reach into `Held().files`. All three do it correctly today, so this is not a bug. The weakness is that the rule "hold the mutex while touching the set" exists only as a repeated line, and a fourth use that omits it would compile without complaint.

The second repetition is the identity of a file. The pair of device and inode is built by hand for the insert, for the find and for the count, and `LockFileWaiting` compares the same two fields one by one when it checks whether the path still names the locked file. These are four spellings of one idea. They have to agree, because an entry inserted under one key must be found under the same key by the lookup and by the removal.

I make `HeldLocks` a class with private members and three operations, `Add`, `Remove` and `Contains`, each of which takes the mutex itself. That covers what the present uses need, so no caller has to see the set or the mutex. I considered a free helper that returns a guard together with the set, but it would still hand out the open container and leave the find-then-erase step in the destructor. Putting the operations on the class moves that step next to the data it works on.

For the identity I add the alias `FileKey` for the pair and a small function template `KeyOf`. `FileInfo` and `FileLock` are unrelated types, but both have `device` and `inode` as `std::uint64_t` members, so one template serves both, and it serves `ListedLock` through its base. Two overloads would work as well, but they would repeat the very line I want to have once. `FileIdentity` in the same namespace is not a substitute: it also carries size and modification time, which change when a locked file is written in place, so an entry keyed by it could stop matching.

The container has to stay a `std::multiset`, and `Remove` has to erase through the iterator that `find` returns. Erasing by key would drop every entry of that file at once, whereas the present destructor drops a single one. If two entries for device 5, inode 42 were ever listed, destroying one `ListedLock` must leave the other listed. I put a short comment on `Remove` so that nobody shortens it to an erase by key. The check against `end()` stays too, so removing an absent key remains harmless.

The order on release matters as well. The destructor body of `ListedLock` runs before its member `lock_` is destroyed, so the entry leaves the list first and the underlying lock is released afterwards. With the body reduced to a call to `Remove`, that order is unchanged, and the mutex is again released before `lock_` goes away. In the constructor, `device` and `inode` are still copied from `lock_` before `KeyOf(*this)` reads them, so the key is the same one as today.

Take a lock on device 5, inode 42. Today the constructor inserts {5, 42}, and `LockedByThisProcess` with an existing file of device 5 and inode 42 counts one entry and returns true; for inode 43 it counts none and returns false. With the new lines `Add` stores the same pair and `Contains` gives the same two answers. In `LockFileWaiting`, if the path now names inode 43 on device 5, the field comparison is false and the loop continues; comparing the pair (5, 43) with (5, 42) is false as well, so it continues just the same.

I leave the tests for inode 0 where they are. `LockedByThisProcess` returns false for a missing file or an unknown inode before it asks the list, and `LockFileWaiting` returns the plain lock when its inode is 0 before it compares keys. Those are decisions of the two functions, not of the list, and moving them into `Contains` would hide them. The `Stat` call before the inode check also stays in its place, because an `Env` used in a test might notice a change in the calls it receives.

The signatures of both functions stay the same, so the workbook code that calls `LockedByThisProcess` and `LockFileWaiting` needs no change. `std::pair` now has a name of its own here, and `std::move` is used already, so I include `<utility>` directly. A test should pin down that a file is reported as locked while the returned lock lives and no longer once it is destroyed, that a different inode on the same device is not reported, and that a file renamed over the path is the one that ends up locked.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "util/Tr.h"
 
@@ -11,10 +12,37 @@
 
 namespace {
 
-// The files whose locks LockFileWaiting gave out in this process, by device and inode.
-struct HeldLocks {
-    std::mutex mutex;
-    std::multiset<std::pair<std::uint64_t, std::uint64_t>> files;
+// Which file it is: its device and inode.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The key of the file that a FileInfo or a FileLock describes.
+template <typename File>
+FileKey KeyOf(const File& file) {
+    return {file.device, file.inode};
+}
+
+// The files whose locks LockFileWaiting gave out in this process. Each call takes the mutex.
+class HeldLocks {
+  public:
+    void Add(const FileKey& file) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        files_.insert(file);
+    }
+    // Takes out one entry of the file; any other entry of it stays.
+    void Remove(const FileKey& file) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = files_.find(file);
+        if (it != files_.end())
+            files_.erase(it);
+    }
+    bool Contains(const FileKey& file) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return files_.count(file) > 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multiset<FileKey> files_;
 };
 
 HeldLocks& Held() {
@@ -28,15 +56,9 @@
     explicit ListedLock(std::unique_ptr<FileLock> lock) : lock_(std::move(lock)) {
         device = lock_->device;
         inode = lock_->inode;
-        std::lock_guard<std::mutex> guard(Held().mutex);
-        Held().files.insert({device, inode});
+        Held().Add(KeyOf(*this));
     }
-    ~ListedLock() override {
-        std::lock_guard<std::mutex> guard(Held().mutex);
-        auto it = Held().files.find({device, inode});
-        if (it != Held().files.end())
-            Held().files.erase(it);
-    }
+    ~ListedLock() override { Held().Remove(KeyOf(*this)); }
 
   private:
     std::unique_ptr<FileLock> lock_;
@@ -47,8 +69,7 @@
 bool LockedByThisProcess(const FileInfo& file) {
     if (!file.exists || file.inode == 0)
         return false;
-    std::lock_guard<std::mutex> guard(Held().mutex);
-    return Held().files.count({file.device, file.inode}) > 0;
+    return Held().Contains(KeyOf(file));
 }
 
 std::unique_ptr<FileLock> LockFileWaiting(Env& env, const std::string& path, int timeoutSeconds,
@@ -64,7 +85,7 @@
             const FileInfo now = env.Stat(path);
             if (lock->inode == 0)
                 return lock;
-            if (now.device == lock->device && now.inode == lock->inode)
+            if (KeyOf(now) == KeyOf(*lock))
                 return std::make_unique<ListedLock>(std::move(lock));
             continue;
         }
